The thread stress test claims to call every public function of the library from eight threads, but its Core Foundation coverage is thin. Each thread converts a string that it made itself, so no created string is ever read by two threads. Length, buffer copy, comparison, mutable copy and normalisation are not exercised, nor is a default-constructed COrvantaFile. Please cover these. Also check that the strings and JSON trees shared by the threads are unchanged after the run, and that a constant string is one object per text in every thread. This matters because the library allows such sharing.

The comment at the top promises every public function from eight threads at once, and the CFString entry does not keep that promise for Core Foundation. It reads one constant, converts one created string to wide text, and converts a null reference to UTF-8. The created string is a local of the lambda, so each thread has its own. The library's header says that arguments which are only read, Core Foundation strings included, may be shared between calls. For created strings, this entry never tests that.

The header also exports CFStringGetLength, CFStringGetCString, CFStringCompare, CFStringCreateMutableCopy and CFStringNormalize. The CFString entry calls none of them directly. Conversions such as CFStringRefToWide probably use some of them internally, but an indirect call on a private string says little about concurrent reads of a shared one. Normalisation is the most interesting, because its data is probably loaded on first use, and possibly separately for the compatibility forms.

A concrete input shows the difference. Today the entry makes "\xC3\xA9t\xC3\xA9" in each thread and answers "stress constant|été|", with nothing after the last bar because the null reference gives empty text. If two threads reading one string object disturbed each other, this answer would still be correct, since no two threads hold the same created object. With the new entries, eight threads read the same object for "cafe\xCC\x81", and its recorded length is 5 UTF-16 units in every round.

I make the shared strings once, before the threads start, and hand them to EveryCall by reference next to the JSON trees. The texts cover ASCII, composed and decomposed letters, compatibility characters, a Hangul syllable and a character that needs two UTF-16 units. One cost is that CFStringCreateWithCString now runs on the main thread first. Creation probably builds no table, and the CFString entry still creates strings inside the threads, so I accept this and say it in the top comment.

Ownership needs some care now that more strings are created and copied. A small unique_ptr alias with a deleter that calls CFRelease suits both the immutable and the mutable reference type. It also shortens the existing CFString entry, which releases its string by hand. MakeCFString throws when creation yields null, so a broken set-up stops the test immediately instead of passing null references to eight threads.

For CFStringGetCString I ask for two buffer sizes, 64 and 4 bytes. The header says that the function refuses when the text and its terminator do not fit. So "plain", which needs 6 bytes, is copied with the first size and gives "(refused)" with the second. Both outcomes go into the recorded answer, so the success path and the refusal path run side by side on one shared string.

Comparison runs over every ordered pair of shared strings, which makes each object an operand on both sides while other threads copy it. The normalisation entry takes a mutable copy for each form and normalises only that copy. Normalising a shared string directly would be a data race in the test itself, since the header allows sharing only for arguments that are read.

There is a weakness in comparing only with answers computed afterwards. If a call permanently altered a shared argument early in the run, the later single-threaded call would read the altered argument too, and the two answers could agree. I therefore compare the shared strings with the texts they came from as soon as the threads have joined. For the JSON trees I compare coercions with those of freshly parsed trees. Checking the trees before the run would warm up the code that the threads are meant to reach first.

Constant strings need a test of their own. The header says that one is made once per distinct text and never freed, which probably means a shared table that grows under concurrent lookups. A single literal adds at most one element, so it barely exercises growth. The new test looks up 256 texts, with four threads going upwards and four going downwards. Lookups of the same text therefore collide while the table is still filling.

For "constant 0 \xC3\xA9", each of the eight threads looks the text up in three rounds, which gives 24 recorded pointers. They must collapse to one object, and the 256 texts together must give 256 objects. Each thread also calls CFRelease on the constant before reading it, because the header says that CFRelease leaves constants alone. A release that freed or counted them wrongly would show up as a misread text, or as a sanitizer report.

A second test concentrates on first use of the normalisation forms. In the big run each thread starts at a different call, so the first callers of one form rarely meet exactly. Here all threads go straight to normalising copies of one string, starting at different forms, so each form has two initial callers. Run by itself, this test makes those calls the first normalisations in the process.

That test states one answer outright. "cafe\xCC\x81 \xEF\xAC\x81" has 7 UTF-16 units, and form C joins the e and its accent while keeping the ligature. The expected record is therefore "caf\xC3\xA9 \xEF\xAC\x81,6". For the other three forms I compare with the single-threaded answer only, which is enough for a thread test and avoids repeating Unicode data here. The shared original must still equal the decomposed text afterwards.

Both new tests need the same gate that the big test builds inline with a mutex, a condition variable and a flag. Copying it twice would be the quicker route, but three copies of start-up code invite differences. I move it into one helper that takes the body for a thread index. The big test keeps its order of calls, including the offset of three calls per thread, and still records its answers by thread and by call.

The last gap is small. The COrvantaFile entry constructs its shared object from a path, so the default constructor needs its own use. I add an object that starts closed, record what IsOpen, GetFilePath and Read say, then open "short", read it and close it. The explicit Close matters because the class does not close its descriptor on destruction. Nothing in the library has to change for any of this.

@@ -1,9 +1,10 @@
 // Every public function of the library, called from eight threads at once on real inputs: files
 // in a scratch folder, a private type database and desktop set-up (as LaunchTest builds one), JSON
-// trees, the host's own interfaces (read only). Each thread records what every call answered; the
-// answers must equal those of one thread alone, computed afterwards, so that the threads, not a
-// warm-up, are the first to reach every lazily built table. Under ThreadSanitizer (preset tsan) a
-// data race fails the run by itself.
+// trees and Core Foundation strings that the threads share, the host's own interfaces (read only).
+// Each thread records what every call answered; the answers must equal those of one thread alone,
+// computed afterwards, so that the threads, not a warm-up, are the first to reach every lazily
+// built table (only the shared arguments are made before). The shared arguments must end as they
+// began. Under ThreadSanitizer (preset tsan) a data race fails the run by itself.
 #include "OrvantaFile.h"
 #include "Utils.h"
 
@@ -34,6 +35,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 extern char** environ;
@@ -50,6 +52,20 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
 
+// Form C comes first: it is the one whose answer a test states outright.
+constexpr CFStringNormalizationForm kForms[] = {
+    kCFStringNormalizationFormC, kCFStringNormalizationFormD, kCFStringNormalizationFormKC,
+    kCFStringNormalizationFormKD};
+
+// The texts of the Core Foundation strings that the threads share: ASCII, a composed and a
+// decomposed letter, compatibility characters, a Hangul syllable, a surrogate pair in UTF-16.
+constexpr const char* kSharedTexts[] = {"plain",
+                                        "caf\xC3\xA9",
+                                        "cafe\xCC\x81",
+                                        "\xEF\xAC\x81 \xE2\x91\xA0",
+                                        "\xEA\xB0\x81",
+                                        "\xF0\x9F\x98\x80"};
+
 std::string Text(bool value) {
   return value ? "true" : "false";
 }
@@ -73,6 +89,53 @@
   const std::string text = buffer != nullptr ? buffer : "(null)";
   std::free(buffer);
   return text;
+}
+
+struct CFReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+// A Core Foundation string from a Create or Copy function, released with its owner.
+template <class Ref> using CFOwner = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+using CFStrings = std::vector<CFOwner<CFStringRef>>;
+
+CFOwner<CFStringRef> MakeCFString(const std::string& utf8) {
+  CFOwner<CFStringRef> string(
+      CFStringCreateWithCString(kCFAllocatorDefault, utf8.c_str(), kCFStringEncodingUTF8));
+  if (string == nullptr)
+    throw std::runtime_error("cannot make a Core Foundation string");
+  return string;
+}
+
+// One string for each of kSharedTexts, in their order.
+CFStrings MakeSharedStrings() {
+  CFStrings strings;
+  for (const char* text : kSharedTexts)
+    strings.push_back(MakeCFString(text));
+  return strings;
+}
+
+std::vector<std::string> TextsOf(const CFStrings& strings) {
+  std::vector<std::string> texts;
+  for (const auto& string : strings)
+    texts.push_back(CFStringRefToUTF8(string.get()));
+  return texts;
+}
+
+// What CFStringGetCString copies into a buffer of that many bytes.
+std::string CStringOf(CFStringRef string, size_t size) {
+  std::vector<char> buffer(size);
+  if (!CFStringGetCString(string, buffer.data(), static_cast<CFIndex>(size),
+                          kCFStringEncodingUTF8))
+    return "(refused)";
+  return buffer.data();
+}
+
+// "text,length" of a copy of the string in that form; the string itself is only read.
+std::string Normalized(CFStringRef string, CFStringNormalizationForm form) {
+  const CFOwner<CFMutableStringRef> copy(
+      CFStringCreateMutableCopy(kCFAllocatorDefault, 0, string));
+  CFStringNormalize(copy.get(), form);
+  return CFStringRefToUTF8(copy.get()) + "," + std::to_string(CFStringGetLength(copy.get()));
 }
 
 // A port that a listening socket on every address holds for the test's lifetime.
@@ -193,8 +256,8 @@
 }
 
 std::vector<Call> EveryCall(const std::function<std::string(const std::string&)>& path,
-                            const JsonTrees& json, const std::vector<std::string>& freePorts,
-                            const std::string& heldPort,
+                            const JsonTrees& json, const CFStrings& strings,
+                            const std::vector<std::string>& freePorts, const std::string& heldPort,
                             std::vector<std::vector<std::string>>& uuids,
                             std::atomic<int>& launches) {
   const auto wide = [path](const std::string& name) { return Utf8ToWide(path(name)); };
@@ -221,12 +284,36 @@
        }},
       {"CFString",
        [](int) {
-         const CFStringRef created = CFStringCreateWithCString(
-             kCFAllocatorDefault, "\xC3\xA9t\xC3\xA9", kCFStringEncodingUTF8);
-         const std::string text = CFStringRefToUTF8(CFSTR("stress constant")) + "|" +
-                                  Text(CFStringRefToWide(created)) + "|" +
-                                  CFStringRefToUTF8(nullptr);
-         CFRelease(created);
+         const CFOwner<CFStringRef> created = MakeCFString("\xC3\xA9t\xC3\xA9");
+         return CFStringRefToUTF8(CFSTR("stress constant")) + "|" +
+                Text(CFStringRefToWide(created.get())) + "|" + CFStringRefToUTF8(nullptr);
+       }},
+      // One set of strings that every thread reads, compares and copies.
+      {"CFString reads",
+       [&strings](int) {
+         std::string text;
+         for (const auto& string : strings)
+           text += CFStringRefToUTF8(string.get()) + "|" + Text(CFStringRefToWide(string.get())) +
+                   "|" + std::to_string(CFStringGetLength(string.get())) + "|" +
+                   CStringOf(string.get(), 64) + "|" + CStringOf(string.get(), 4) + "\n";
+         return text;
+       }},
+      {"CFStringCompare",
+       [&strings](int) {
+         std::string text;
+         for (const auto& left : strings)
+           for (const auto& right : strings)
+             text += std::to_string(
+                         static_cast<int>(CFStringCompare(left.get(), right.get(), 0))) +
+                     ",";
+         return text;
+       }},
+      {"CFStringCreateMutableCopy, CFStringNormalize",
+       [&strings](int) {
+         std::string text;
+         for (const auto& string : strings)
+           for (const CFStringNormalizationForm form : kForms)
+             text += Normalized(string.get(), form) + "|";
          return text;
        }},
       {"NfdToNfc", [=](int) { return NfdToNfc(nfd) + "|" + NfdToNfc("\xFF"); }},
@@ -367,22 +454,17 @@
          out << shared.ReadToString() << shared.Open(path("doc.pdf"), O_RDONLY | O_CLOEXEC)
              << shared.ReadToString().size() << shared.Close()
              << shared.Open(wide("missing"), O_RDONLY) << Text(shared.GetFilePath());
+         COrvantaFile unopened;
+         out << unopened.IsOpen() << Text(unopened.GetFilePath()) << unopened.Read(buffer, 1)
+             << unopened.Open(path("short"), O_RDONLY | O_CLOEXEC) << unopened.ReadToString()
+             << unopened.Close();
          return out.str();
        }},
   };
 }
 
-TEST_F(ThreadStress, EveryFunctionFromEightThreadsAnswersAsOneThreadAlone) {
-  const JsonTrees json;
-  HeldPort held;
-  const std::vector<std::string> freePorts = FreePorts(kThreads);
-  std::vector<std::vector<std::string>> uuids(kThreads);
-  std::atomic<int> launches{0};
-  const std::vector<Call> calls = EveryCall(&Path, json, freePorts, held.port(), uuids, launches);
-
-  // answers[thread][call] holds that thread's answer of every round.
-  std::vector<std::vector<std::vector<std::string>>> answers(
-      kThreads, std::vector<std::vector<std::string>>(calls.size()));
+// Runs body(thread) on eight threads, held at a gate until all are made, and waits for their end.
+void OnEightThreads(const std::function<void(int thread)>& body) {
   std::mutex gate;
   std::condition_variable opened;
   bool go = false;
@@ -393,13 +475,7 @@
         std::unique_lock<std::mutex> lock(gate);
         opened.wait(lock, [&] { return go; });
       }
-      // Each thread starts at another call, so that every call has its first callers at once
-      // and meets every other call.
-      for (int round = 0; round < kRounds; ++round)
-        for (size_t i = 0; i < calls.size(); ++i) {
-          const size_t index = (i + static_cast<size_t>(t) * 3) % calls.size();
-          answers[static_cast<size_t>(t)][index].push_back(calls[index].run(t));
-        }
+      body(t);
     });
   }
   {
@@ -409,6 +485,38 @@
   opened.notify_all();
   for (std::thread& thread : threads)
     thread.join();
+}
+
+TEST_F(ThreadStress, EveryFunctionFromEightThreadsAnswersAsOneThreadAlone) {
+  const JsonTrees json;
+  const CFStrings strings = MakeSharedStrings();
+  HeldPort held;
+  const std::vector<std::string> freePorts = FreePorts(kThreads);
+  std::vector<std::vector<std::string>> uuids(kThreads);
+  std::atomic<int> launches{0};
+  const std::vector<Call> calls =
+      EveryCall(&Path, json, strings, freePorts, held.port(), uuids, launches);
+
+  // answers[thread][call] holds that thread's answer of every round.
+  std::vector<std::vector<std::vector<std::string>>> answers(
+      kThreads, std::vector<std::vector<std::string>>(calls.size()));
+  OnEightThreads([&](int t) {
+    // Each thread starts at another call, so that every call has its first callers at once
+    // and meets every other call.
+    for (int round = 0; round < kRounds; ++round)
+      for (size_t i = 0; i < calls.size(); ++i) {
+        const size_t index = (i + static_cast<size_t>(t) * 3) % calls.size();
+        answers[static_cast<size_t>(t)][index].push_back(calls[index].run(t));
+      }
+  });
+
+  // A shared argument that a call had changed for good would change the lone thread's answers
+  // too, so the arguments are compared with what they were made from.
+  EXPECT_EQ(TextsOf(strings),
+            std::vector<std::string>(std::begin(kSharedTexts), std::end(kSharedTexts)));
+  const JsonTrees fresh;
+  EXPECT_EQ(Coercions(json.utf8), Coercions(fresh.utf8));
+  EXPECT_EQ(Coercions(json.wide), Coercions(fresh.wide));
 
   for (size_t i = 0; i < calls.size(); ++i) {
     for (int t = 0; t < kThreads; ++t) {
@@ -440,6 +548,67 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(recorded(), launches.load());
   EXPECT_EQ(launches.load(), 2 * (kThreads * kRounds + kThreads));
+}
+
+// A constant string is made on the first use of its text and shared by the whole program. Half of
+// the threads ask for the texts upwards and half downwards, so that lookups of one text meet each
+// other while new texts still come in. CFRelease must leave every constant alone.
+TEST_F(ThreadStress, AConstantStringIsOneObjectInEveryThread) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 256; ++i)
+    texts.push_back("constant " + std::to_string(i) + " \xC3\xA9");
+
+  // made[thread][text] holds the object that the thread got in every round.
+  std::vector<std::vector<std::vector<CFTypeRef>>> made(
+      kThreads, std::vector<std::vector<CFTypeRef>>(texts.size()));
+  std::atomic<int> misread{0};
+  OnEightThreads([&](int t) {
+    for (int round = 0; round < kRounds; ++round)
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t index = t % 2 == 0 ? i : texts.size() - 1 - i;
+        const CFStringRef constant = __CFStringMakeConstantString(texts[index].c_str());
+        CFRelease(constant);
+        if (CFStringRefToUTF8(constant) != texts[index])
+          ++misread;
+        made[static_cast<size_t>(t)][index].push_back(constant);
+      }
+  });
+
+  EXPECT_EQ(misread.load(), 0);
+  std::set<CFTypeRef> distinct;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::set<CFTypeRef> objects;
+    for (const auto& perThread : made)
+      objects.insert(perThread[i].begin(), perThread[i].end());
+    EXPECT_EQ(objects.size(), 1u) << texts[i];
+    distinct.insert(objects.begin(), objects.end());
+  }
+  EXPECT_EQ(distinct.size(), texts.size()) << "two texts share one constant";
+}
+
+// Every thread normalises copies of one shared string from its first step on, each starting at
+// another form than its neighbour, so that the first callers of a form meet. The copies are the
+// threads' own; the shared string must stay as it was made.
+TEST_F(ThreadStress, CopiesOfOneSharedStringAreNormalisedApart) {
+  const std::string decomposed = "cafe\xCC\x81 \xEF\xAC\x81";
+  const CFOwner<CFStringRef> shared = MakeCFString(decomposed);
+  const size_t forms = std::size(kForms);
+  std::vector<std::vector<std::string>> answers(kThreads);
+  OnEightThreads([&](int t) {
+    const size_t self = static_cast<size_t>(t);
+    for (size_t i = 0; i < 200; ++i)
+      answers[self].push_back(Normalized(shared.get(), kForms[(self + i) % forms]));
+  });
+
+  EXPECT_EQ(CFStringRefToUTF8(shared.get()), decomposed);
+  std::vector<std::string> alone;
+  for (const CFStringNormalizationForm form : kForms)
+    alone.push_back(Normalized(shared.get(), form));
+  // Form C joins the letter and its accent and keeps the ligature: six UTF-16 units.
+  EXPECT_EQ(alone.front(), "caf\xC3\xA9 \xEF\xAC\x81,6");
+  for (size_t t = 0; t < answers.size(); ++t)
+    for (size_t i = 0; i < answers[t].size(); ++i)
+      EXPECT_EQ(answers[t][i], alone[(t + i) % forms]) << "thread " << t << ", step " << i;
 }
 
 // The link targets of the descriptors that a program started now inherits (pipes without their
